A bar's length is checked only between its two nodes, although the element works on the chord between the ends moved by `ecc_or` and `ecc_ex`. Offsets that bring those ends together therefore pass validation, leaving a bar with no deformable length. Please refuse such a bar as a zero-length bar, using the length tolerance that already applies to the nodes. The message should give the offsets present, the node distance, the remaining length and the tolerance. Report this before complaints about the bar's section or foundation. Bars without offsets, and all existing messages, stay as they are.

In `check_bar`, `length` is the distance between the nodes, and `zero_length_bar` is thrown when `length` does not exceed `len_tol`. That comparison ignores `ecc_or` and `ecc_ex`. Yet `leaves_xy_plane` already treats the chord the element works on as something else: node to node, moved by the rigid end offsets. So the code has two notions of a bar's extent, and only the first is tested for being zero. If the offsets cancel the distance between the nodes, nothing here says so.

Take nodes at x=0 and x=3, with `ecc_or` x=1 and `ecc_ex` x=-2, every other component zero, and a `len_tol` of 1e-9. Today `length` is 3, which exceeds `len_tol`, and the offsets are finite, so `check_bar_values` has no objection to them. The moved ends both sit at x=1, so the chord is (3 - 0) + (-2 - 1) = 0. The bar goes on with no deformable length. The stiffness code most likely divides by the chord length, so the user would probably meet NaN or a failed factorisation that names no bar.

The need for offsets that small mistakes can spoil is ordinary: a sign error, or two half-depths larger than the gap between the nodes. The validation step is the right place to catch the collapsed case, because the bar id, the node distance and the offsets are all at hand. Later code probably has only the resulting matrices to look at.

The difference vector between the moved ends is already computed inside `leaves_xy_plane`, but its components are lost when the function returns. I move that computation into a small `Chord` struct, built once per bar by `chord_of`. Then `leaves_xy_plane` and the new length check look at the same three numbers. Computing the chord a second time inside `check_bar` would be shorter, but the two formulas could drift apart, and the slope test and the length test would then judge different bars.

The order of the arithmetic in `chord_of` stays exactly as it is in `leaves_xy_plane`: the node difference plus the offset difference, component by component. The slope comparison against `kNoShare` times the chord length is also the same. So for every bar that reaches it, the choice between `BarReach::OutOfPlane` and the roll test comes out as it does now.

For a bar without offsets, both `value_or` calls give a zero vector, and the chord components equal the plain node differences. The chord length is then the same `hypot` that `distance` returns, and that value has already passed the comparison with `len_tol`. The new check cannot fire for such a bar, so it needs no special case. It also means the text built from the offsets always has at least one offset to name.

I compare with `len_tol`, not with exact zero. With nodes at z=0 and z=0.3, `ecc_or` z=0.1 and `ecc_ex` z=-0.2, the decimal values cancel, but the offset difference in doubles is -0.30000000000000004, and the chord keeps a `dz` of about -5.55e-17. A test for exact zero would let that through. Against a `len_tol` of 1e-9 it is refused, just as nodes 5.55e-17 apart would be. I keep the form `!(length > len_tol)`, so that a NaN length is refused as well.

That second example also decides where the check goes. In a Plane or Grill model, `leaves_xy_plane` today compares 5.55e-17 with `kNoShare` times 5.55e-17, so for any `kNoShare` below one the bar counts as leaving the XY plane. The section is then examined for `OutOfPlane`, and the user may be told to add section properties because of a rounding residue. The chord check therefore has to run before `check_reaching_bar`. It also has to run after `check_bar_values`, so that a NaN or infinite offset is still reported as a `BarValue` fault under its own name.

One consequence is visible to callers: a bar that has a collapsed chord and also a section or foundation fault now gets the length complaint first. I think that is right, since the slope of a chord without length means nothing. The node check itself stays first and keeps its `zero_length_bar` error, so coincident nodes are refused exactly as before, even if offsets would pull the ends apart.

For the error I use the existing kind `ZeroLengthBar`, because code that sorts faults by kind should treat this as the same defect. The fixed text of `ModelError::zero_length_bar` takes only the bar id, which would puzzle someone whose nodes are clearly 3 apart. So I construct the `ModelError` directly, with a message that gives the offsets, the node distance, the remaining length and the tolerance. For the first example it reads "bar 7 has no length left between its rigid end offsets (ecc_or x=1, y=0, z=0; ecc_ex x=-2, y=0, z=0): its nodes are 3 apart but its moved ends only 0 (must exceed 0.000000001)", for a bar with id 7. An absent offset is left out of the message.

That message needs the "x=, y=, z=" form, which `check_bar_values` and `validate_node_coordinates` each spell out already. With two more uses it deserves one helper, `xyz_text`, and I let both existing messages go through it. Their text does not change: the same pattern is filled with the same three values, merely nested in the outer message.

Tests should pin the collapsed chord with both offsets, and again with only one offset, checking the kind and the offsets named. The 0.1 and -0.2 case in a Plane model should give `ZeroLengthBar`, not a section error. A bar whose offsets leave a clear length, say 1 and -1 over 3, must still pass this check. A NaN offset must still give `BarValue`, and the non-finite offset and node messages should be compared word for word.

@@ -13,6 +13,23 @@
 double distance(const Vec3& a, const Vec3& b) {
   return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
 }
+
+// The chord the element works on: node to node, its ends moved by the rigid end offsets.
+struct Chord {
+  double dx = 0.0;
+  double dy = 0.0;
+  double dz = 0.0;
+  double length() const { return std::hypot(dx, dy, dz); }
+};
+
+// Without offsets the chord is the plain difference of the node positions.
+Chord chord_of(const Bar& bar, const Vec3& p1, const Vec3& p2) {
+  const Vec3 e1 = bar.ecc_or.value_or(Vec3{}), e2 = bar.ecc_ex.value_or(Vec3{});
+  return {(p2.x - p1.x) + (e2.x - e1.x), (p2.y - p1.y) + (e2.y - e1.y), (p2.z - p1.z) + (e2.z - e1.z)};
+}
+
+// A point or an offset as the messages give it.
+std::string xyz_text(const Vec3& v) { return fmt("x={}, y={}, z={}", v.x, v.y, v.z); }
 
 // Extent of one coordinate over all nodes; NaN values are skipped.
 struct Range {
@@ -64,7 +81,7 @@
   } offsets[] = {{"ecc_or", bar.ecc_or}, {"ecc_ex", bar.ecc_ex}};
   for (const auto& o : offsets) {
     if (o.offset && !(std::isfinite(o.offset->x) && std::isfinite(o.offset->y) && std::isfinite(o.offset->z)))
-      refuse(o.name, fmt("x={}, y={}, z={}", o.offset->x, o.offset->y, o.offset->z));
+      refuse(o.name, xyz_text(*o.offset));
   }
   const auto check_soil = [&](const std::string& where, const SoilProps& k) {
     const struct {
@@ -80,6 +97,29 @@
   for (std::size_t k = 0; k < bar.soil_zones.size(); ++k) check_soil(fmt("soil_zones zone {} ", k), bar.soil_zones[k].soil);
 }
 
+// The rigid end offsets the bar has, origin first; an absent one is left out.
+std::string offsets_text(const Bar& bar) {
+  std::string out;
+  if (bar.ecc_or) out += "ecc_or " + xyz_text(*bar.ecc_or);
+  if (bar.ecc_ex) {
+    if (!out.empty()) out += "; ";
+    out += "ecc_ex " + xyz_text(*bar.ecc_ex);
+  }
+  return out;
+}
+
+// Nodes well apart do not suffice: the end offsets can bring the moved ends together and leave the
+// element no deformable length. A bar without offsets has its node distance as chord length, which
+// is above the tolerance already.
+void check_chord(const Bar& bar, const Chord& chord, double node_length, double len_tol) {
+  const double length = chord.length();
+  if (!(length > len_tol))
+    throw ModelError(ModelError::Kind::ZeroLengthBar,
+                     fmt("bar {} has no length left between its rigid end offsets ({}): its nodes are {} apart but "
+                         "its moved ends only {} (must exceed {})",
+                         bar.id, offsets_text(bar), node_length, length, len_tol));
+}
+
 // What a bar of a Plane or Grill model takes from properties its option leaves out, as a share of
 // its stiffness: rolled by β, sin²β of the other bending inertia (in the option's plane it bends
 // through cos²β of one inertia and sin²β of the other); its chord sloping out of the XY plane by
@@ -91,19 +131,13 @@
 
 bool rolls_into_other_inertia(double beta) { return !(std::abs(std::sin(beta)) <= kNoShare); }
 
-// Whether the chord the element works on (node to node, moved by the rigid end offsets) slopes out
-// of the XY plane.
-bool leaves_xy_plane(const Vec3& p1, const Vec3& p2, const Bar& bar) {
-  const Vec3 e1 = bar.ecc_or.value_or(Vec3{}), e2 = bar.ecc_ex.value_or(Vec3{});
-  const double dx = (p2.x - p1.x) + (e2.x - e1.x), dy = (p2.y - p1.y) + (e2.y - e1.y);
-  const double dz = (p2.z - p1.z) + (e2.z - e1.z);
-  return std::abs(dz) > kNoShare * std::hypot(dx, dy, dz);
-}
+// Whether the chord slopes out of the XY plane.
+bool leaves_xy_plane(const Chord& chord) { return std::abs(chord.dz) > kNoShare * chord.length(); }
 
 // The properties a bar of a Plane or Grill model needs beyond its option's.
-void check_reaching_bar(const Model& model, const Bar& bar, const Vec3& p1, const Vec3& p2, const Section& section) {
+void check_reaching_bar(const Model& model, const Bar& bar, const Chord& chord, const Section& section) {
   if (model.option == AnalysisOption::Spatiale) return;
-  if (leaves_xy_plane(p1, p2, bar))
+  if (leaves_xy_plane(chord))
     validate_reaching_bar_section(model, bar, section, BarReach::OutOfPlane);
   else if (rolls_into_other_inertia(bar.beta))
     validate_reaching_bar_section(model, bar, section, BarReach::Rolled);
@@ -124,7 +158,11 @@
   if (!(length > len_tol)) throw ModelError::zero_length_bar(bar.id);
 
   check_bar_values(bar);
-  check_reaching_bar(model, bar, p1, p2, model.sections[section->second]);
+  // After the bar's values, so that a NaN offset is named as such; before the section, whose
+  // requirements follow from the slope of the chord.
+  const Chord chord = chord_of(bar, p1, p2);
+  check_chord(bar, chord, length, len_tol);
+  check_reaching_bar(model, bar, chord, model.sections[section->second]);
   if (!bar.soil_zones.empty()) check_soil_zones(bar, length);
   if (bar.soil || !bar.soil_zones.empty()) {
     if (section_has_shear_area(model.sections[section->second]))
@@ -170,8 +208,7 @@
   for (const Node& n : model.nodes) {
     if (!(std::isfinite(n.pos.x) && std::isfinite(n.pos.y) && std::isfinite(n.pos.z)))
       throw ModelError(ModelError::Kind::NodeCoordinate,
-                       fmt("node {} coordinates must be finite (got x={}, y={}, z={})", n.id, n.pos.x, n.pos.y,
-                           n.pos.z));
+                       fmt("node {} coordinates must be finite (got {})", n.id, xyz_text(n.pos)));
   }
 }
 
